Support programs installed as Flatpak or Snap packages when choosing the start defaults. The desktop may name `flatpak`, `snap` or `env` as the program for text or PDF files. Today that bare launcher becomes the viewer, and it cannot show a file when it gets only the file name. In that case the text viewer default should be empty, so that the desktop opens the file, and the PDF viewer should keep the stored value. A ghex or okteta Flatpak whose command is on PATH should also serve as the binary editor, but only when no editor is found under its usual name.

The start defaults take the path of an associated program and treat it as something that shows a file once it receives that file's name. `DefaultViewerCommand` returns `program.path` unless the path is empty or `needsTerminal` is set. `PdfViewerCommand` makes the same two checks and then builds its command from the quoted `associated.path`. Neither function considers that the path may belong to a launcher, whose real target is named in the arguments of the desktop entry.

That case is ordinary for packaged applications. The desktop entry of a Flatpak package runs `flatpak run` with an application ID, and entries of Snap packages often begin with `env` and a variable assignment. `GetAssociatedProgram` reports only a path and the terminal flag, so the remaining words of the entry do not reach this code. The path is then probably `/usr/bin/flatpak` or `/usr/bin/env`, although how the platform code extracts it still has to be checked.

Take `/usr/bin/flatpak` with `needsTerminal` false as the association for `.txt`. At present `DefaultViewerCommand` returns `/usr/bin/flatpak`, so the viewer starts `flatpak` with a file name where it expects a subcommand, and no text appears. With the new check the result is an empty string. The header already gives that result a meaning: the viewer command hands the file to the desktop, which knows the complete entry. An association of `/usr/bin/gedit` still returns `/usr/bin/gedit`.

For PDF files the damage is slightly worse, because a usable association wins over the stored value. If the stored command is `/opt/view/v "%path%"` and the association is `/usr/bin/flatpak`, the present code discards a working setting in favour of a command that starts with `"/usr/bin/flatpak"`. Under the new condition the stored command comes back unchanged. If the stored value is empty, the result is empty as well, and the existing comment already says that the desktop's own way of opening the file then applies.

Both functions need the same answer, so I put it in one helper, `OpensFileAlone`, which is false for an empty path, a terminal program or a known launcher. `DefaultViewerCommand` keeps its separate test for the empty path in front, because no association at all must still give `xdg-open` and not an empty string. The header describes both functions in terms of a program that shows a window, and a launcher by itself shows none, so that description stays true.

The launcher test compares the last path component with `flatpak`, `snap` and `env` exactly. Searching the whole path for those words would be wrong: a command under `/snap/bin` or in a Flatpak `exports/bin` folder is a proper wrapper for one application and accepts a file name directly. So `/snap/bin/viewer` remains usable, while `/usr/bin/snap` does not. Rebuilding the full `flatpak run` command would be the other approach, but it needs the arguments of the desktop entry, which `AssociatedProgram` does not carry.

The binary editor has the opposite problem. `BinaryEditorCommand` asks the look-up only for the `name` of each entry in `kHexEditors`, so it does not recognise an editor installed as a Flatpak. Flatpak exports a command named after the application ID, such as `org.gnome.GHex`. If only that command is on PATH, the present loop finds nothing and the result is empty, which suggests to the user that no hex editor is installed. I add the ID to the table entries for ghex and okteta, and leave it null for bless, for which I know of no such package.

The order of the look-ups matters. If each editor were tried under both names before the next one, a machine with a native okteta and a Flatpak ghex would switch from okteta to ghex. I therefore go through all the usual names first and start on the application IDs only if that finds nothing, so every result that names an editor today stays the same. Suppose the look-up answers only `org.gnome.GHex`, with `/home/u/bin/org.gnome.GHex`. The present result is empty, and the new one is `"/home/u/bin/org.gnome.GHex" "%path%"`.

I keep using `findOnPath` for the application IDs and do not probe Flatpak's export folders directly. The header promises a search on PATH, and the injected look-up lets the rules be checked without the real machine. The consequence is that the user's PATH has to include the export folder. The small helper `HexEditorCommand` handles a missing look-up and a null ID in one place, so both loops stay short. A stored command whose program word holds a `/` still returns before either loop runs.

Tests should pin down all three launcher names for the text viewer, and for the PDF viewer both an empty and a filled stored value. They should also include a path such as `/snap/bin/viewer`, to show that only the last component counts. For the binary editor, one case should offer just an application ID, and another should offer `okteta` together with `org.gnome.GHex` and expect okteta. A sandboxed editor may have limited access to files, but that depends on the permissions of its package and cannot be settled here.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// The hex editors looked for, in this order, each with the arguments that open a file in it (none of
-// them takes a position to go to).
-const struct {
+// A hex editor: the usual name of its program, the application ID of its Flatpak package (which is also
+// the name of the command Flatpak exports for it; null when no package is known), and the arguments that
+// open a file in it.
+struct HexEditor {
     const char* name;
+    const char* flatpakId;
     const char* arguments;
-} kHexEditors[] = {
-    {"ghex", "\"%path%\""},
-    {"okteta", "\"%path%\""},
-    {"bless", "\"%path%\""},
 };
+
+// The hex editors looked for, in this order (none of them takes a position to go to).
+const HexEditor kHexEditors[] = {
+    {"ghex", "org.gnome.GHex", "\"%path%\""},
+    {"okteta", "org.kde.okteta", "\"%path%\""},
+    {"bless", nullptr, "\"%path%\""},
+};
+
+// Programs that only start another one, which their arguments name. The desktop entries of Flatpak and
+// Snap packages begin with them; without the entry's other words they cannot open a file.
+const char* const kLaunchers[] = {"flatpak", "snap", "env"};
 
 wxString Quoted(const wxString& text)
 {
     return "\"" + text + "\"";
+}
+
+// The command that opens a file in the editor, when its program is found under this name; else "".
+wxString HexEditorCommand(const HexEditor& editor, const char* name, const ProgramLookup& findOnPath)
+{
+    const wxString program = findOnPath && name ? findOnPath(name) : wxString();
+    return program.empty() ? wxString() : Quoted(program) + " " + editor.arguments;
 }
 
 wxString HomeFolder()
@@ -30,6 +46,20 @@
     return home;
 }
 
+// Whether the program shows a file in a window of its own when it is started with just that file.
+bool OpensFileAlone(const AssociatedProgram& program)
+{
+    if (program.path.empty() || program.needsTerminal)
+        return false;
+    // Only the program's own name counts: a command in "/snap/bin" opens files like any other.
+    const wxString name = program.path.AfterLast('/');
+    for (const char* launcher : kLaunchers) {
+        if (name == launcher)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 wxString DefaultViewerCommand(const AssociationLookup& associatedProgram)
@@ -37,7 +67,8 @@
     const AssociatedProgram program = associatedProgram ? associatedProgram(".txt") : AssociatedProgram();
     if (program.path.empty())
         return "xdg-open";
-    return program.needsTerminal ? wxString() : program.path;
+    // Empty leaves the file to the desktop, which knows the terminal or the launcher's other arguments.
+    return OpensFileAlone(program) ? program.path : wxString();
 }
 
 wxString DefaultViewerCommand()
@@ -56,10 +87,16 @@
         first = first.BeforeFirst(' ');
     if (first.find('/') != wxString::npos)
         return stored;
+    // All the usual names come first: a Flatpak package serves only when none of them is found.
     for (const auto& editor : kHexEditors) {
-        const wxString program = findOnPath ? findOnPath(editor.name) : wxString();
-        if (!program.empty())
-            return Quoted(program) + " " + editor.arguments;
+        const wxString command = HexEditorCommand(editor, editor.name, findOnPath);
+        if (!command.empty())
+            return command;
+    }
+    for (const auto& editor : kHexEditors) {
+        const wxString command = HexEditorCommand(editor, editor.flatpakId, findOnPath);
+        if (!command.empty())
+            return command;
     }
     return wxString();
 }
@@ -71,9 +108,9 @@
 
 wxString PdfViewerCommand(const wxString& stored, const AssociatedProgram& associated)
 {
-    // A terminal program started alone shows nothing; the stored value (or, when that is empty, the
-    // desktop's own way of opening the file) does better.
-    if (associated.path.empty() || associated.needsTerminal)
+    // A terminal program or a package launcher started alone shows nothing; the stored value (or, when
+    // that is empty, the desktop's own way of opening the file) does better.
+    if (!OpensFileAlone(associated))
         return stored;
     wxString command = Quoted(associated.path);
     if (associated.path.find("Acro") != wxString::npos)
